Several rows of the fisheye profile parser tests do not test what their names say. Some malformed profiles break a second rule besides the named one, so the named check could vanish from the parser and the row would still pass. This affects the non-integer and string minimum dimension, the three-lens profile and the non-orthonormal rotation. Rows for accepted profiles compare only whether the profile is packed, even where the name promises a value that is read. Make these rows depend on the rule or value they name, and also cover a single-lens profile and one without a circle radius.

The refusal rows rest on an assumption that the test itself cannot verify. A refused profile only gives an empty result without a reason, so a row proves its rule only if nothing else in the JSON is wrong. The row for a missing minimum dimension already respects this: it removes initialCircleRadius too, and the comment above it says that a leftover radius would hide the check meant there. The row for a negative dimension does the same. Three other kinds of row do not follow that principle.

The first kind is the minimum dimension of 2944.5 and the one given as the string "2944". Both keep the radius of 1430 from the valid profile. In Qt, QJsonValue::toInt returns its default, 0 unless told otherwise, for a fraction and for a string. If the parser reads the value that way, the radius has no dimension to be measured against, and the profile is refused for that reason. The row would then stay green even if the check on the dimension itself were gone.

Removing the radius in these two rows, as their neighbours do, leaves the dimension as the only fault. They must still be refused. If the parser rejects the type directly, the radius never mattered. If it reads 0, the profile is in the same state as the one in the missing-dimension row, which is already expected to be dropped. If 2944.5 were cut to 2944, the radius of 1430 would lie below 1472 and today's row would already fail, so that reading is excluded.

The three-lens row has the same flaw in another form. Its third lens has a role of its own, but it takes the region "left", which the first lens of the horizontal profile already uses. Choosing another region does not help, because a stack has only two halves and a third lens must repeat one or name an invalid one. The way out is the separate_files layout, where regions are optional. The third lens then needs only its role, and the count is what remains wrong.

The same layout makes a single-lens row meaningful. In a packed profile one lens would also leave half of the image unclaimed, so a refusal could be blamed on the regions. With separate files, removing the last lens leaves a profile whose only fault is that it has one lens. The class describes dual-lens cameras, so the parser probably demands exactly two lenses whatever the layout is, but I still have to check that for both rows when I run them.

The rotation row claims that the length of the first row is what has to be noticed, because the determinant is positive. That is not enough. isRotationMatrix promises a determinant of 1 within 0.001, and the matrix with 1.01 in the first place has a determinant of 1.01. It therefore misses the determinant limit by a factor of ten, and the determinant test alone would refuse it.

I keep the 1.01 and set the second diagonal entry to 1 / 1.01. The squared length of the first row is still 1.0201, so the matrix is clearly not orthonormal, while the product of the diagonal is 1 up to rounding. A determinant test alone now lets this matrix through, and only an orthonormality test stops it. A shear with an off-diagonal entry would do as well, but scaling stays closer to the present row and to the arithmetic in its comment.

The accepted rows have the opposite weakness: they parse, but only isPacked is compared afterwards. The row named "non-numeric distortion element reads as 0" passes whatever the element "x" becomes, be it 0, NaN or a leftover value. The row with a radius of exactly 1472 likewise never looks at the radius. I give every accepted row an expected circle radius and an expected first coefficient. Rows that touch neither expect the 1430 and 0.0415196349 of the valid profile, the boundary row expects 1472, and the non-numeric row expects 0.

Comparing these two values for all rows is better than a special case for the two names, because it also shows that an unrelated change, such as an unknown key or a layout in capitals, leaves them alone. The radius is compared on both lenses, since each lens carries its own circleRadius. I check the lens count first so that the loop cannot pass over an empty list, and the size of initialDistortion before reading its first element.

One accepted row is new: the valid profile without initialCircleRadius. It is the counterpart to the refusal rows that remove the radius, because it shows that the removal is harmless by itself. A lens reports an unknown radius as 0, so the row expects 0 there and the usual coefficient. Nothing in the parser has to change for any of this; the rows only become more precise about what they hold it to.

@@ -362,8 +362,12 @@
     // later row shows, and would hide the check meant here.
     QTest::newRow("min dimension missing") << mutatedProfile(both(removeKey("sourceMinDimension"),
                                                                   removeKey("initialCircleRadius")));
-    QTest::newRow("min dimension not integral") << mutatedProfile(setKey("sourceMinDimension", 2944.5));
-    QTest::newRow("min dimension a string") << mutatedProfile(setKey("sourceMinDimension", "2944"));
+    // A value that is not an integer may read as 0, and the radius would then be refused in its
+    // place, so these rows remove the radius as well.
+    QTest::newRow("min dimension not integral") << mutatedProfile(both(setKey("sourceMinDimension", 2944.5),
+                                                                       removeKey("initialCircleRadius")));
+    QTest::newRow("min dimension a string") << mutatedProfile(both(setKey("sourceMinDimension", "2944"),
+                                                                   removeKey("initialCircleRadius")));
     QTest::newRow("min dimension negative") << mutatedProfile(both(setKey("sourceMinDimension", -2944),
                                                                    removeKey("initialCircleRadius")));
     // Half of 2944 is 1472, so 1472.5 is just outside. The accepted variants hold the matching row
@@ -383,11 +387,19 @@
     QTest::newRow("distortion of 5") << mutatedProfile(setKey("initialDistortion", QJsonArray{0.1, 0, 0, 0, 0}));
     QTest::newRow("distortion not an array") << mutatedProfile(setKey("initialDistortion", 0.1));
     QTest::newRow("no lenses") << mutatedProfile(removeKey("lenses"));
-    // The third lens has a role of its own, so the row does not fail merely because two roles are
-    // equal.
+    // A stack has two regions for two lenses, so a wrong lens count in a packed profile is a region
+    // fault as well. These two rows use separate files, where regions are optional. The third lens
+    // has a role of its own, so the row does not fail merely because two roles are equal.
+    QTest::newRow("one lens") << mutatedProfile([](QJsonObject &root) {
+        QJsonArray lenses = root.value("lenses").toArray();
+        lenses.removeLast();
+        root.insert("sourceLayout", "separate_files");
+        root.insert("lenses", lenses);
+    });
     QTest::newRow("three lenses") << mutatedProfile([](QJsonObject &root) {
         QJsonArray lenses = root.value("lenses").toArray();
-        lenses.append(QJsonObject{{"role", "up"}, {"sourceRegion", "left"}});
+        lenses.append(QJsonObject{{"role", "up"}});
+        root.insert("sourceLayout", "separate_files");
         root.insert("lenses", lenses);
     });
     QTest::newRow("lens not an object") << mutatedProfile([](QJsonObject &root) {
@@ -408,9 +420,10 @@
     QTest::newRow("rotation is a reflection")
         << mutatedProfile(setLensKey(0, "rotation", rows({{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
     // The first row has a squared length of 1.01 * 1.01 = 1.0201, about 0.02 away from 1. The
-    // determinant is positive, so the length is what has to be noticed.
+    // second row is shortened by the same factor, which keeps the determinant at 1, so the lengths
+    // are what has to be noticed.
     QTest::newRow("rotation not orthonormal")
-        << mutatedProfile(setLensKey(0, "rotation", rows({{1.01, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
+        << mutatedProfile(setLensKey(0, "rotation", rows({{1.01, 0, 0}, {0, 1 / 1.01, 0}, {0, 0, 1}})));
     QTest::newRow("rotation row of 2") << mutatedProfile(setLensKey(0, "rotation", rows({{1, 0}, {0, 1, 0}, {0, 0, 1}})));
     QTest::newRow("rotation of 2 rows") << mutatedProfile(setLensKey(0, "rotation", rows({{1, 0, 0}, {0, 1, 0}})));
     QTest::newRow("position as strings")
@@ -440,38 +453,53 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("packed");
-
-    QTest::newRow("unchanged") << mutatedProfile([](QJsonObject &) {}) << true;
-    QTest::newRow("circle radius exactly half") << mutatedProfile(setKey("initialCircleRadius", 1472)) << true;
-    QTest::newRow("layout in capitals") << mutatedProfile(setKey("sourceLayout", "HORIZONTAL_STACK")) << true;
+    QTest::addColumn<double>("circleRadius");
+    QTest::addColumn<double>("k1");
+
+    // The values of the valid profile, expected in every row that does not change them.
+    const double radius = 1430.0, k1 = 0.0415196349;
+    QTest::newRow("unchanged") << mutatedProfile([](QJsonObject &) {}) << true << radius << k1;
+    QTest::newRow("circle radius exactly half") << mutatedProfile(setKey("initialCircleRadius", 1472)) << true
+                                                << 1472.0 << k1;
+    // The radius is optional, so the broken rows that remove it do not fail for that reason.
+    QTest::newRow("no circle radius") << mutatedProfile(removeKey("initialCircleRadius")) << true << 0.0 << k1;
+    QTest::newRow("layout in capitals") << mutatedProfile(setKey("sourceLayout", "HORIZONTAL_STACK")) << true
+                                        << radius << k1;
     // Regions are matched like roles, without regard to blanks at the ends or to case.
     QTest::newRow("regions with blanks and capitals")
         << mutatedProfile(both(setLensKey(0, "sourceRegion", " Left"), setLensKey(1, "sourceRegion", "RIGHT ")))
-        << true;
-    QTest::newRow("any rig layout") << mutatedProfile(setKey("rigLayout", "tripod")) << true;
-    QTest::newRow("unknown keys ignored") << mutatedProfile(setKey("colour", "blue")) << true;
+        << true << radius << k1;
+    QTest::newRow("any rig layout") << mutatedProfile(setKey("rigLayout", "tripod")) << true << radius << k1;
+    QTest::newRow("unknown keys ignored") << mutatedProfile(setKey("colour", "blue")) << true << radius << k1;
     QTest::newRow("separate files without regions")
         << mutatedProfile(both(setKey("sourceLayout", "separate_files"),
                                both(setLensKey(0, "sourceRegion", ""), setLensKey(1, "sourceRegion", ""))))
-        << false;
+        << false << radius << k1;
     // The lenses keep their left and right regions here, so regions are tolerated in a profile
     // that is not packed.
     QTest::newRow("layout missing means separate files")
-        << mutatedProfile(removeKey("sourceLayout")) << false;
+        << mutatedProfile(removeKey("sourceLayout")) << false << radius << k1;
     // The array has its four elements, and the parser checks that count but not the type of each
     // element.
     QTest::newRow("non-numeric distortion element reads as 0")
-        << mutatedProfile(setKey("initialDistortion", QJsonArray{"x", 0.0, 0.0, 0.0})) << true;
+        << mutatedProfile(setKey("initialDistortion", QJsonArray{"x", 0.0, 0.0, 0.0})) << true << radius << 0.0;
 }
 
 void TestFisheyeProfile::acceptedResourceVariants()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, packed);
+    QFETCH(double, circleRadius);
+    QFETCH(double, k1);
     const std::optional<FisheyeProfile> profile = FisheyeProfileParts::parseProfile(json);
     // Must come before the access below: reading through an empty optional is undefined behaviour.
     QVERIFY(profile);
     QCOMPARE(profile->isPacked(), packed);
+    QCOMPARE(profile->lenses.size(), 2);
+    for (const FisheyeProfile::Lens &lens : profile->lenses)
+        QCOMPARE(lens.circleRadius, circleRadius);
+    QCOMPARE(profile->initialDistortion.size(), cv::Size(1, 4));
+    QCOMPARE(profile->initialDistortion.at<double>(0), k1);
 }
 
 // The six entries cover good files, one refused profile, a file with another suffix and a folder.
